The finale's disposal is tested only in the charge, at step 100. If the stage is left later, different things are running: the bolts and their sound go on through the hold and into the collapse, and the blast slows the game down. A leftover packet, looping sound or frame wait from those states would go unnoticed. Please cover leaving the stage in the hold, early in the collapse, and in the blast at full slow motion. Each case should first confirm that what must be cleaned up is really active. The mid-charge checks stay as they are.

The disposal case runs the finale to step 100 of kCharge, asserts that the effect manager's overlay is the finale's spin packet, clears both records and calls owner->Dispose(). It then expects a null overlay and one stop each for voices 99 and 100. That is a sound check, but the opening comment is honest about its reach: the file covers disposal mid-charge and nowhere else. A player can leave the stage at any moment, so the later states matter as well.

The gap is widest for the slow motion. The frame wait is probably requested only in the blast, so at step 100 of the charge there is nothing to undo. A disposal that resets the wait there shows that the reset is sent, but not that it works when the game is actually slowed. If somebody made the reset depend on the state and got the condition wrong, the charge case could still pass, and the next screen would run with a leftover wait of up to 4.

The hold and the collapse have a similar problem with the packet and the bolt sound. The manager keeps a plain pointer to the overlay drawable and enters it every frame, so a finale that is deleted without withdrawing its spin packet leaves a dangling pointer behind. The bolt voice, 100, is also still playing there. I therefore want one case in the hold and one in the collapse, each ending with the manager's DRAW event so that a freed packet would actually be used.

The steps need some care. kHoldSteps is 30, so step 15 is well inside the hold. For the collapse I take step 1, because the bolts stop partway through that state, and their voice probably stops with them. A later step could find voice 100 already stopped, and then a count of one stop would depend on whether disposal repeats the call. In both cases I assert beforehand that "stop 100" has not been recorded. The expectation afterwards then concerns a sound that is still on.

For the blast I run to step 13, so the most recent update was step 12, where the slow motion should start at its full value of 4. The case asserts that 13 waits have been recorded and that the last one is 4.0f, and only then leaves the stage. After that, the recorded waits must be exactly one 0.0f. With the present lines, the only disposal input is charge step 100, where the overlay goes from the spin packet to null. With the new lines, blast step 13 adds a wait going from 4 to 0, and hold step 15 adds a live packet and voice 100 being dropped together.

I make no claim about voices 99 and 100 in the blast, nor about 99 in the hold and the collapse. By then they may have been stopped in the normal course, and whether disposal stops them a second time is not something a test should fix. The overlay should already be null in the blast, but I still expect null after disposal, since that costs nothing and holds in any state.

Four cases now need to clear the records and dispose of the owner, so I put that sequence into a fixture member, LeaveStage(). It also sets owner and finale to null, because both objects are gone once Dispose() returns and a later Update() through the old pointer would be a use after free. The expectations stay in the cases and not in the helper, since what must be undone differs from state to state. The charge case calls the helper and keeps its expectations.

A single parameterised test over state and step is the other obvious form. I prefer separate cases: the preconditions differ, a table would need flags saying which checks apply, and a failing test name would say less about what was left running. The fixture builds one owner per test, so a loop inside one test would not work without rebuilding it. The opening comment also has to name the additional states, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 // The mid-boss's finale on the running Game under a stand-in owner that records its exit
 // and finish: the six states' lengths and what each starts and ends, the clocks it counts,
 // the slow motion it asks for, its sounds, every random number it draws (counted frame by
-// frame, and the values replayed in their order), and its disposal mid-charge.
+// frame, and the values replayed in their order), and its disposal in the charge, the
+// hold, the collapse and the blast.
 #include "Game/Boss/Boss11Finale.h"
 #include "Game/Core/RandSigned.h"
 #include "Game/Core/RandUnit.h"
@@ -111,6 +112,16 @@
         efx->CancelSparks(-1);
         efx->CancelSprites(-1);
         return s;
+    }
+
+    // The stage is left: owner and finale go at once. Calls() and Waits() then hold what
+    // the disposal alone asked for.
+    void LeaveStage() {
+        Calls().clear();
+        Waits().clear();
+        owner->Dispose();
+        owner = nullptr;
+        finale = nullptr;
     }
 
     plat::RecordingDevice dev;
@@ -384,9 +395,7 @@
     Start();
     RunTo(Boss11Finale::kCharge, 100);
     ASSERT_EQ(efx->GetOverlayDrawable(), Boss11FinaleProbe(*finale).GetSpin());
-    Calls().clear();
-    Waits().clear();
-    owner->Dispose(); // the stage is left: owner and finale go at once
+    LeaveStage();
     EXPECT_EQ(efx->GetOverlayDrawable(), nullptr);
     EXPECT_EQ(bosstest::Count("stop 99"), 1);
     EXPECT_EQ(bosstest::Count("stop 100"), 1);
@@ -395,4 +404,37 @@
     efx->DispatchEvent(SProc::EVENT_DRAW, 0);
 }
 
+TEST_F(Boss11FinaleTest, DisposedInTheHoldItLeavesNoPacketAndNoBoltSound) {
+    Start();
+    RunTo(Boss11Finale::kHold, 15);
+    ASSERT_EQ(efx->GetOverlayDrawable(), Boss11FinaleProbe(*finale).GetSpin());
+    ASSERT_EQ(bosstest::Count("stop 100"), 0) << "the bolts still sound";
+    LeaveStage();
+    EXPECT_EQ(efx->GetOverlayDrawable(), nullptr);
+    EXPECT_EQ(bosstest::Count("stop 100"), 1);
+    efx->DispatchEvent(SProc::EVENT_DRAW, 0);
+}
+
+TEST_F(Boss11FinaleTest, DisposedEarlyInTheCollapseItLeavesNoPacketAndNoBoltSound) {
+    Start();
+    RunTo(Boss11Finale::kCollapse, 1);
+    ASSERT_EQ(efx->GetOverlayDrawable(), Boss11FinaleProbe(*finale).GetSpin());
+    ASSERT_EQ(bosstest::Count("stop 100"), 0) << "the bolts still sound";
+    LeaveStage();
+    EXPECT_EQ(efx->GetOverlayDrawable(), nullptr);
+    EXPECT_EQ(bosstest::Count("stop 100"), 1);
+    efx->DispatchEvent(SProc::EVENT_DRAW, 0);
+}
+
+TEST_F(Boss11FinaleTest, DisposedInTheBlastItEndsTheSlowMotionItAskedFor) {
+    Start();
+    // Step 12, the last one run, asks for the longest wait.
+    RunTo(Boss11Finale::kBlast, 13);
+    ASSERT_EQ(Waits().size(), 13u);
+    ASSERT_FLOAT_EQ(Waits().back(), 4.0f);
+    LeaveStage();
+    EXPECT_EQ(Waits(), std::vector<float>{0.0f});
+    EXPECT_EQ(efx->GetOverlayDrawable(), nullptr);
+}
+
 } // namespace
